Some failures around a disk's saved copies are reported wrongly or vaguely. `save` says the files were saved even when the disk that comes back records a save error or has its copies on hold. `copies --restore` with a number that is not listed still asks for the restore, and does not say which copies exist. A restore that leaves the copies on hold does not say which copy was tried. With copies on hold and none listed, `copies` promises regular saves and suggests restoring one. Each case should tell the user what happened and what they can do.

I start with `save`, because there the present code can state something untrue. `run_command` for `command::SaveKept` passes the answer through `answer_as<protocol::answer::Disk>` and discards the disk inside it. Any answer of that kind therefore leads to "Saved the files of ...". The record has room for bad news: `protocol::Kept` carries `on_hold` and an optional `save_error`. The daemon probably refuses most failed saves outright, but when it answers with a disk that says otherwise, the command should not contradict it.

So I keep the disk and look at it before printing the success line. The hold comes first, because `copies_on_hold_message` already explains that state and names the command that leads out of it. After that I check `disk.kept->save_error`, guarded by `disk.kept`, since a disk need not keep files. For a disk typed as Build with `save_error` set to "no space left", the present lines print "Saved the files of Build" and succeed. The new lines fail with "the files of Build could not all be saved: no space left". I write "could not all be saved" because the field does not tell me whether part of the save went through.

The restore has a subtler problem. It asks for the listing, looks for the requested number and passes that copy's ID along, so that a rotation in between cannot swap in another copy. If no listed copy has the number, `id` stays unset and the request goes out anyway. The promise in the comment above the function then fails in exactly that case. If a save adds a copy between the two requests, the number can become valid, and the user gets a copy that was not in the listing.

I therefore stop as soon as the listing has no such number. An unset ID cannot serve as the test, because `SavedCopy::id` is itself optional: a listed copy can lack an ID, and restoring it by number alone has to keep working. Instead I keep a pointer to the matching `SavedCopy` and fail only when that pointer is null. The loop still lets the last match win, as it does today, although numbers are presumably unique. The pointer refers into `listing`, which lives until the function returns.

For the wording I reuse `protocol::message_of` with `problem::NoCopy`, which is the problem the daemon has for a copy number it does not find. Writing a second sentence for the same situation would let the two drift apart. What the listing adds is the set of numbers that would work, so I append it in parentheses, which reads properly whether or not the sentence ends with a full stop. I include `protocol/problem.h` directly, because the file now uses that header by name.

As an example, take Build with copies 1 and 2 and a request for copy 5. Today the lines build a `RestoreCopy` with number 5 and no ID, and send it. With the new lines no restore request is sent, and the failure is the `NoCopy` sentence for 5 followed by " (copies of Build: 1, 2)". With an empty listing the ending becomes " (copies of Build: none)". A request for copy 2 still builds the same request as before, with that copy's ID and the `force` flag.

The other restore failure is a disk that comes back with its copies still on hold. The message from `copies_on_hold_message` says that the saved files could not all be brought back, but it does not mention the copy the user just asked for. Someone trying several copies in turn gets the same text every time. I put "copy N: " in front of it at this call. Changing the shared function would be the wrong place, because `startup create` meets the same state without any chosen number, and a unit test compares the function's text. `put_redirects_right` still runs before this check, so redirected folders follow the disk even when the command fails.

The last case is the text form of `copies` when the list is empty while `on_hold` is true. The present code treats the two conditions independently. It first says that there are no copies yet and that they are saved on eject and every 10 minutes, and then says that the copies are on hold and are not saved over. It also suggests `--restore N` although there is no N to choose. I cannot tell from here how often the daemon gives that answer, but the protocol allows it, and the output contradicts itself.

I move the two texts into `no_copies_note` and `hold_note`, which sit beside the other helpers in the anonymous namespace. With an empty list on hold, the first says only that no copies are there to bring back, and the second offers `--keep-current` as the single way out. The full command is spelled out there, because that sentence no longer has the restore command before it to borrow from. Suppressing the hold note for an empty list would be simpler, but it would hide the reason why nothing is being saved.

The common outputs have to stay as they are. An empty list that is not on hold gets the same sentence as today, and a list with copies on hold gets the same advice, followed by the same "Copy ..., saved ..." line when there is a `hold_reason`. A hold without a reason still prints no such line. I read the clock once and pass `now` to both the table and the note, so the ages in one output count from the same moment. The JSON form returns before any of this and needs no change.

Tests should pin down the decisions as well as the wording. For `save`, an answer with `save_error` and one with `on_hold` must both fail, while a clean disk still succeeds. For restore, a missing number must send no `RestoreCopy`, and a listed copy without an ID must still send one. For the listing, I would compare the four combinations of empty or filled and held or free, with the three that already read well matching today's text exactly.

@@ -11,6 +11,7 @@
 #include "cli/commands/disk.h"
 #include "cli/output.h"
 #include "protocol/json.h"
+#include "protocol/problem.h"
 
 namespace cli {
 
@@ -72,6 +73,44 @@
     return out;
 }
 
+// What stands in place of the table when there are no copies. While they are on hold nothing is
+// saved over them, so the usual times of saving are named only without a hold.
+std::string no_copies_note(const std::string& disk, bool on_hold) {
+    if (on_hold) return fmt::format("No copies of {} are there to bring back.\n", shown(disk));
+    return fmt::format(
+        "No copies of {} yet: they are saved when it is ejected, every 10 minutes if its files changed unless "
+        "another interval is chosen in the app's Settings, and before the computer shuts down or sleeps.\n",
+        shown(disk));
+}
+
+// The hold with its ways out: bring back a numbered copy, if any is listed, or let the current
+// files count. Then which copy failed, and how, when the daemon knows.
+std::string hold_note(const std::string& disk, const protocol::answer::Copies& answer, uint64_t now) {
+    std::string note = "The copies are on hold: they could not be brought back, so they are not saved over. ";
+    if (answer.copies.empty())
+        note += fmt::format("Let the files on the disk now count with {} copies {} --keep-current.\n", "volimo",
+                            quoted_text(disk));
+    else
+        note += fmt::format(
+            "Bring one back with {} copies {} --restore N --yes, or let the files on the disk now count with "
+            "--keep-current.\n",
+            "volimo", quoted_text(disk));
+    if (answer.hold_reason)
+        note += fmt::format("Copy {}, saved {}: {}\n", answer.hold_reason->copy,
+                            format_ago(answer.hold_reason->saved_at, now), shown(answer.hold_reason->reason));
+    return note;
+}
+
+// The daemon's own sentence for a copy that is not there, with the numbers that are.
+std::string no_such_copy_message(uint32_t number, const std::string& disk,
+                                 const std::vector<protocol::SavedCopy>& copies) {
+    std::string numbers;
+    for (const protocol::SavedCopy& copy : copies)
+        numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", copy.number);
+    return fmt::format("{} (copies of {}: {})", protocol::message_of(protocol::problem::NoCopy{number}), disk,
+                       numbers.empty() ? "none" : numbers);
+}
+
 base::Result<protocol::answer::Copies> ask_copies(const std::string& disk) {
     return answer_as<protocol::answer::Copies>(ask_expecting(protocol::request::Copies{protocol::DiskRef{disk}}));
 }
@@ -81,9 +120,13 @@
 Outcome run_command(const command::SaveKept& save) {
     auto answer = ask_with_progress(protocol::request::Save{protocol::DiskRef{save.disk}},
                                     fmt::format("Saving the files of {}", save.disk));
-    // Only the kind of answer is checked; the disk it returns is not used, and the line printed
-    // names the disk as typed.
-    TRY(answer_as<protocol::answer::Disk>(std::move(answer)));
+    protocol::Disk disk = TRY(answer_as<protocol::answer::Disk>(std::move(answer))).disk;
+    // The disk that comes back can itself say that the save failed; only without such a record
+    // is it reported as saved. The lines printed name the disk as typed.
+    if (copies_on_hold(disk)) return base::fail(copies_on_hold_message(disk));
+    if (disk.kept && disk.kept->save_error)
+        return base::fail(
+            fmt::format("the files of {} could not all be saved: {}", save.disk, *disk.kept->save_error));
     done_line(fmt::format("Saved the files of {}", save.disk));
     return {};
 }
@@ -95,25 +138,11 @@
         print_json(copies_json(answer));
         return {};
     }
-    if (answer.copies.empty())
-        write_out(fmt::format(
-            "No copies of {} yet: they are saved when it is ejected, every 10 minutes if its files changed unless "
-            "another interval is chosen in the app's Settings, and before the computer shuts down or sleeps.\n",
-            shown(command.disk)));
-    else
-        print_table(copies_table(answer.copies, static_cast<uint64_t>(std::time(nullptr))));
-    // The hold is reported after the table or the empty note, with both ways out: bring back a
-    // numbered copy, or let the current files count.
-    if (answer.on_hold)
-        write_out(fmt::format(
-            "The copies are on hold: they could not be brought back, so they are not saved over. Bring one back with "
-            "{} copies {} --restore N --yes, or let the files on the disk now count with --keep-current.\n",
-            "volimo", quoted_text(command.disk)));
-    // Which copy failed, and how, so the user knows which one to bring back.
-    if (answer.on_hold && answer.hold_reason)
-        write_out(fmt::format("Copy {}, saved {}: {}\n", answer.hold_reason->copy,
-                              format_ago(answer.hold_reason->saved_at, static_cast<uint64_t>(std::time(nullptr))),
-                              shown(answer.hold_reason->reason)));
+    uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    if (answer.copies.empty()) write_out(no_copies_note(command.disk, answer.on_hold));
+    else print_table(copies_table(answer.copies, now));
+    // The hold is reported after the table or the empty note.
+    if (answer.on_hold) write_out(hold_note(command.disk, answer, now));
     return {};
 }
 
@@ -122,20 +151,24 @@
 // copy than the one the user saw under that number.
 Outcome run_command(const command::CopiesRestore& restore) {
     protocol::answer::Copies listing = TRY(ask_copies(restore.disk));
-    std::optional<uint64_t> id;
-    // If no listed copy has that number, the ID stays unset and the request carries none; if
-    // several had it, the last one found would set it.
+    // A number that is not listed ends the command here: sent on without an ID, it could bring
+    // back a copy saved since the listing. A listed copy may itself have no ID, and then the
+    // request carries none. If several had the number, the last one found would count.
+    const protocol::SavedCopy* wanted = nullptr;
     for (const protocol::SavedCopy& copy : listing.copies)
-        if (copy.number == restore.number) id = copy.id;
-    protocol::request::RestoreCopy request{protocol::DiskRef{restore.disk}, restore.number, id, restore.force};
+        if (copy.number == restore.number) wanted = &copy;
+    if (!wanted) return base::fail(no_such_copy_message(restore.number, restore.disk, listing.copies));
+    protocol::request::RestoreCopy request{protocol::DiskRef{restore.disk}, restore.number, wanted->id,
+                                           restore.force};
     auto answer = ask_with_progress(request, fmt::format("Bringing back copy {} of {}", restore.number, restore.disk));
     protocol::Disk disk = TRY(answer_as<protocol::answer::Disk>(std::move(answer))).disk;
     // Redirected folders are put right before the hold check, so their links follow the disk even
     // when the command then fails.
     put_redirects_right();
     // A restore can answer with a disk whose copies are still on hold; the command then fails with
-    // the message naming the way out.
-    if (copies_on_hold(disk)) return base::fail(copies_on_hold_message(disk));
+    // the number of the copy that was tried and the message naming the way out.
+    if (copies_on_hold(disk))
+        return base::fail(fmt::format("copy {}: {}", restore.number, copies_on_hold_message(disk)));
     done_line(fmt::format("Brought back copy {} of {} at {}", restore.number, disk.name, disk.mount_point));
     return {};
 }
